Some catalogue items describe many files, so their file name is a pattern containing `*`, and a lookup can only return that pattern. A caller who wants one particular file has to patch the path by hand, and `RDBFILE_read_item` cannot be asked for it at all.

Let a keyword carry the wanted name after a colon, as in `VIEW:PUMPS`, for both path lookup and loading. The name takes the place of the `*`. The lookup should return 0 when the item has no pattern, or when the name is empty or contains a slash, backslash, colon or `*`. Keywords without a colon must keep their present results.

`RDBFILE_get_item_path` compares the whole keyword with each row through `std::strcmp`, then builds the path from the root, the row's folder and `row->file`. The file name is appended exactly as the table holds it. For a row whose file name is a pattern, the result therefore still contains the `*`, and no argument lets the caller say which file is meant. `RDBFILE_read_item` passes its keyword to the same lookup and gives the resulting path straight to `REFFILE_load`, so a pattern item goes to the loader with its `*` still in place.

The header promises that a reader never spells a path, but pattern items break that promise, because the caller has to find the `*` and replace it. The program already has code that builds such paths itself: `dump_load.cpp` joins the database root with a literal `archret` folder and a task name. I do not plan to touch that caller, but it shows that naming one entry below an item folder is a real need.

A new function or an extra parameter would be the obvious interface, but either one needs a declaration in the header, and the existing signatures are used in several places. The keyword is already free text, so it can carry the name. With a colon as the mark, `RDBFILE_read_item` gains the ability without any code of its own, since it only forwards the keyword. I also prefer this to replacing the `*` inside `RDBFILE_read_item`, because callers that need just the path would then still have to do it by hand.

The lookup splits the keyword at its first colon and compares the part before it with the rows. Without a colon, that part is the whole keyword, so the comparison stays exact and case-sensitive and the file name is appended unchanged. Take the root `D:\rdb.dir\` and the keyword `REPORT_DEF:PUMPS`, where the `REPORT_DEF` row has the file `*_rpt_defns` in `data`. Today `std::strcmp` finds no equal row and the result is 0. Afterwards the path is `D:\rdb.dir\data.dir\PUMPS_rpt_defns`, while plain `REPORT_DEF` still gives `D:\rdb.dir\data.dir\*_rpt_defns`.

A name is not accepted everywhere. `ATT_DATA:PUMPS` addresses the fixed file `attributes`, so there is no `*` to fill. Ignoring the name would hand back a file the caller did not ask for, so the lookup returns 0. An empty name, as in `VIEW:`, also returns 0, because it would otherwise produce a path that ends at the folder. A slash, backslash, second colon or further `*` means that the text is not a single concrete file name, and it is refused in the same way.

The check has to run before `path = root`. The present code writes nothing to the caller's string before a match, and a refused name should leave that string alone too. Working on a local copy of the file name achieves this. It also copies the name out of the keyword before the path is written, which matters if a caller passes a keyword that points into the same string.

One caller deserves a thought: `rdbload.cpp` uses the keyword itself as a path when the lookup fails. A path such as `D:\x\y` now splits into `D` and the rest. No catalogue keyword is probably a single letter, so the lookup still fails and the fallback still applies. The header's remark that keywords are compared exactly will probably want a short addition later, as it does not mention the colon form.

Tests should pin the `REPORT_DEF:PUMPS` path above, a pattern that is only `*`, and one with text on both sides of the `*`. They should also check that each refused form returns 0 and leaves the caller's string untouched in `RDBFILE_get_item_path`. For `RDBFILE_read_item`, a named file that exists should load, a missing one should return 0 with the path filled, and a refused name should return 0 with the path empty.

@@ -2,7 +2,8 @@
  * Turns a catalogue number and an item keyword into a file path and, on request, loads that file.
  * Two constant tables are copied into one shared state, which also holds a root prefix for both
  * catalogues. A lookup walks the copied rows up to the closing empty row and joins root,
- * sub-folder and file name. The build and the matching root setter must both have run first, in
+ * sub-folder and file name. Where the file name is a pattern, a keyword such as "VIEW:PUMPS" names
+ * one file of the item. The build and the matching root setter must both have run first, in
  * either order; until then a lookup returns 0.
  */
 #include "projmk/refdata/rdbfile.h"
@@ -141,6 +142,21 @@
   return dot != std::string::npos && root.compare(dot, 4, ".dir") == 0;
 }
 
+// Parts an item keyword from a member name, as in "VIEW:PUMPS". No keyword in the tables holds it.
+constexpr char member_mark = ':';
+
+// Puts a member name in place of the '*' of a file-name pattern. False, with the pattern left as it
+// was, when there is no '*' to replace or the member is not a plain file name.
+bool put_member(std::string& file, const char* member) {
+  const size_t star = file.find('*');
+  if (star == std::string::npos) return false;
+  // A member names one concrete file, so it is not empty and holds no separator, no second mark
+  // and no further '*'.
+  if (!member[0] || std::strpbrk(member, "\\/:*")) return false;
+  file.replace(star, 1, member);
+  return true;
+}
+
 }  // namespace
 
 void RDBFILE_build_catalogue() {
@@ -167,10 +183,17 @@
   if (!row || !keyword) return 0;
   const std::string& root = state().roots[catalogue];
   if (root.empty()) return 0;
-  // If a keyword occurred twice, its first row would win. An empty keyword is not found, because
-  // the loop ends at the closing row before comparing it.
+  // Without a mark the whole keyword is the item; with one, the member begins behind it.
+  const char* mark = std::strchr(keyword, member_mark);
+  const std::string item = mark ? std::string(keyword, mark) : std::string(keyword);
+  // If a keyword occurred twice, its first row would win. An empty item is not found, because the
+  // loop ends at the closing row before comparing it.
   for (; row->keyword[0]; ++row) {
-    if (std::strcmp(row->keyword, keyword) != 0) continue;
+    if (item != row->keyword) continue;
+    // REPORT_DEF has the file "*_rpt_defns" in "data", so REPORT_DEF:PUMPS means "PUMPS_rpt_defns"
+    // there. ATT_DATA has no '*', so ATT_DATA:PUMPS fails like an unknown keyword.
+    std::string file = row->file;
+    if (mark && !put_member(file, mark + 1)) return 0;
     // Nothing is written to the caller's string before a match. With root "D:\rdb.dir\" and
     // ATT_DATA it grows to "D:\rdb.dir\data", then takes ".dir", a backslash and "attributes". No
     // separator is put between root and folder, so the root must bring its own.
@@ -180,7 +203,7 @@
       if (is_dot_dir_root(root)) path += ".dir";
       path += '\\';
     }
-    path += row->file;
+    path += file;
     return 1;
   }
   return 0;
@@ -193,6 +216,7 @@
   path.clear();
   if (!RDBFILE_get_item_path(catalogue, keyword, path)) return 0;
   // The path stays filled when the load fails, which lets the caller tell an unreadable file from
-  // an unknown item.
+  // an unknown item or a refused member. An item with a file-name pattern needs a member in its
+  // keyword here; without one the pattern itself goes to the loader.
   return REFFILE_load(path.c_str(), buffer) ? 1 : 0;
 }
